The folder box tests check a rename only after the typing and Return are both done. A name that reached the catalogue on the first keystroke would still pass. Show that the old name stays in the catalogue until Return, also when frames pass between the keys. Show too that a box that goes away with its view during a rename leaves the name alone, even if keys follow. The test for a box gone with its view should also prove that the box really is gone. The header comment names a click on an application, which no test here makes, so it should describe what is covered.

The rename test types `x` and Return in one loop and looks at the folder only afterwards. It then expects `isEditingFolderName` to be false and the first folder's name to be "Workx". Those checks are right, but they describe only the end state, so they cannot tell which of the two keys changed the catalogue.

Take the input `x`, then Return, against a program that wrote the name on every keystroke. The catalogue would hold "Workx" after the first key and still hold it after Return, so the present checks would pass. With a check between the keys, the expected value after `x` is "Work", and that program fails there. For two `x` keys the new case expects "Work" after each of them and "Workxx" after Return. The second letter also shows that the field keeps the text typed before it.

I let `settle()` run after each letter in that case, because a person typing gets frames between keys. The view derives its children again in `update()`, and a field that was rebuilt or lost the focus during those frames would drop the second letter. When the keys go straight after one another, as in the present loop, that situation never arises. `isEditingFolderName` has to stay true throughout, so the case also notices an edit that ends too early.

The other untested moment is a view that goes away while its name field is first responder. The window keeps only a plain pointer to its first responder, so the removal has to clear it, which the window probably does when a view leaves. The new case starts a rename, removes and releases the view, lets pending work run, and then sends `x` and Return. The window must still be the key window, otherwise the keys would go nowhere and the check would prove nothing. The expected name is "Work". I type nothing before the removal, because whether a half-typed name should be kept or dropped at that point is a separate decision that I do not want to fix by accident.

The observer test has a related weakness. It calls `view.reset()` and then posts notifications, but `reset()` only gives up the test's own reference. If something else still owned the box, the posts would reach a living object and cause no harm, and the test would pass without having tried the case it is named after. A `std::weak_ptr` to the box, taken before the removal and checked with `expired()` before the posts, settles that. I use the same check in the rename case. It is an ASSERT, since the steps after it mean little if the box is still alive.

All three rename cases need the same preparation: the title shown, a window that may become key, a click on the title, and a field with the focus. Copying that would triple a long setup, so I make it a fixture method, `startRenaming`. I define it outside the class, where the setup stands today, so its statements and their checks keep their text and order. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to type into a field that does not exist.

I considered adding the click on an application that the header comment mentions. It would need the position of a tile inside a page and a decision on what a tile does when no launcher is given, which the fixture's default leaves as launching nothing. That belongs to a case of its own, so here I only make the comment describe the cases that exist.

The existing rename case keeps its name, its keys and its expected "Workx", and it still takes its own reference to the box because its later checks use it. All of this stays within the tests, so the program itself behaves as before. What the cases should pin down is the catalogue's name at three moments: after each letter, after Return, and after keys sent once the box is gone.

@@ -1,5 +1,6 @@
 // The box inside the whole folder view, as the running program shows it: the title's click, the
-// typing and Return rename the folder; a click on an application closes the box.
+// typing and Return rename the folder, which keeps its old name until Return; a box gone with its
+// view, at rest or during a rename, leaves nothing behind.
 
 #include "folders/folder_box_view.h"
 #include "folders/folder_name_field.h"
@@ -27,10 +28,13 @@
       advance(0.05);
     }
   }
+  // Shows the folder with its title in a window that has the keyboard, and clicks the title: the
+  // name's field is first responder afterwards.
+  void startRenaming();
   kit::TestWindowServer& server = backend.testWindowServer();
 };
 
-TEST_F(FolderBoxInViewTest, TheTitlesClickTypingAndReturnRenameTheFolder) {
+void FolderBoxInViewTest::startRenaming() {
   settings->setShowFolderNamesInNormalMode(true);
   settings->setFolderNamePositionPercent(100);
   // The launcher's window takes the keyboard, as the shell's key policy lets it.
@@ -47,6 +51,38 @@
   ASSERT_TRUE(box.title()->field());
   ASSERT_TRUE(box.title()->field()->isFirstResponder());
   ASSERT_EQ(kit::application().keyWindow(), window.get());
+}
+
+TEST_F(FolderBoxInViewTest, TheCatalogueKeepsTheOldNameUntilReturn) {
+  ASSERT_NO_FATAL_FAILURE(startRenaming());
+  // Frames pass between the keys, as they do for a person typing.
+  for (int i = 0; i < 2; ++i) {
+    server.typeKey(kit::KeyCode::x);
+    settle();
+    EXPECT_TRUE(view->isEditingFolderName);
+    EXPECT_EQ(catalogue->folders().first().name, QStringLiteral("Work"));
+  }
+  server.typeKey(kit::KeyCode::returnKey);
+  EXPECT_FALSE(view->isEditingFolderName);
+  EXPECT_EQ(catalogue->folders().first().name, QStringLiteral("Workxx"));
+}
+
+TEST_F(FolderBoxInViewTest, ABoxGoneDuringARenameLeavesTheNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(startRenaming());
+  const std::weak_ptr<FolderBoxView> goneBox = presentation().box();
+  view->removeFromSuperview();
+  view.reset();
+  ASSERT_TRUE(goneBox.expired());
+  settle();
+  // The window still has the keyboard, but the keys find no field any more.
+  ASSERT_EQ(kit::application().keyWindow(), window.get());
+  for (quint16 k : {kit::KeyCode::x, kit::KeyCode::returnKey}) server.typeKey(k);
+  EXPECT_EQ(catalogue->folders().first().name, QStringLiteral("Work"));
+}
+
+TEST_F(FolderBoxInViewTest, TheTitlesClickTypingAndReturnRenameTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(startRenaming());
+  FolderBoxView& box = *presentation().box();
   for (quint16 k : {kit::KeyCode::x, kit::KeyCode::returnKey}) server.typeKey(k);
   EXPECT_FALSE(view->isEditingFolderName);
   EXPECT_EQ(catalogue->folders().first().name, QStringLiteral("Workx"));
@@ -61,8 +97,10 @@
   view->update();
   settle();
   ASSERT_FALSE(presentation().box()->pageArea()->pages().isEmpty());
+  const std::weak_ptr<FolderBoxView> goneBox = presentation().box();
   view->removeFromSuperview();
   view.reset();
+  ASSERT_TRUE(goneBox.expired());
   // Nothing of the box answers these any more.
   backend.notificationCenter().post(GridNotification::triggerLaunchAnimation);
   backend.notificationCenter().post(GridNotification::folderPageSwitch, {}, {{QStringLiteral("page"), 1}});
